The map benchmarks state limits for a frame: under 1 ms with cached tiles, an alarm above 16 ms when painted cold, none over 8 ms on the interactive budget. Their output does not show how well those limits are kept. The cached and cold benchmarks give only a mean, which can hide a stutter, and the budgeted one gives its slowest frame, which may be one hitch or every frame.

All three should report their slowest frame and the percentage of frames over their limit, by wall clock and by thread processor time. The existing counters should keep their names and meaning.

The comment at the top of the benchmarks sets a limit per frame for three of them: under 1 ms for a cached frame, an alarm above 16 ms for a cold one, and none over 8 ms for frames painted on the interactive budget. These are statements about individual frames, so the output should let me check them frame by frame. At present it does so only in part, and only for the budgeted benchmark.

`BM_MapCachedFrame` calls `renderInto` once per iteration and sets a single counter, `tiles`. Its timing is whatever the benchmark library derives from the loop, which is a mean over the iterations. `BM_MapColdFrame` sets no counter of its own, so its result is likewise a mean over freshly made maps. A person dragging the map notices the one frame that stutters, and a mean is the figure least likely to reveal it.

Suppose the cached benchmark paints 1000 frames, 999 of them in 0.4 ms and one in 12 ms. The present code reports a mean of about 0.41 ms, which looks comfortably within the 1 ms aim. With the new counters, the same run also reports `slowest_frame_ms` of 12 and `late_frames_percent` of 0.1. The mean is still there, but it no longer stands alone.

`BM_MapBudgetedFrames` already tracks `slowest` and `slowestCpu`, but a maximum has the opposite weakness. Take three frames of 7.5, 9 and 6 ms, then another three of 9 ms each. Both runs report a slowest frame of 9 ms and the same number of frames, although the first missed the budget once and the second missed it every time. With a late percentage the first reads about 33 and the second 100, and those two results call for quite different work on the painter.

I put the measuring into one small class, `FrameTimes`, which is constructed with a limit in milliseconds. Its `measure` runs a callable between the two clock readings, and its `report` writes the counters. The clock handling already exists inside the budgeted loop, so copying it into two more benchmarks would leave three versions to keep in step. Moving it into the class lets the budgeted benchmark lose its hand-written timing and ensures that a counter with the same name means the same thing in all three.

I considered keeping every sample and reporting a percentile. That means growing a vector while the benchmark is being timed, and a percentile still doesn't answer the question the comment poses, which is whether any frame went over its limit. A maximum and a count of late frames need constant space and answer it directly. I report the count as a percentage because the library chooses how many iterations to run, so a raw count wouldn't compare between runs. `kAvgIterations` would give late frames per map in the budgeted case but per frame in the other two, and that is an easy thing to misread.

Both clocks get the late percentage as well as the maximum. When every core is kept busy, a frame can be late by the wall clock simply because the scheduler took the thread away. A high `late_frames_percent` next to a `late_frames_cpu_percent` of zero points to the machine, whereas high values in both point to the painting itself. The thread clock counts only the calling thread, so if a frame waited for work done elsewhere, that time would show up on the wall clock alone.

The comparison is strict: a frame is late when its time is greater than the limit, so one of exactly 8 ms still passes, which matches "none over 8 ms" and "above 16 ms". The cached aim says "under 1 ms", and there a frame of exactly 1 ms counts as on time. With times measured this finely the difference has no practical weight, and one rule for all three is easier to remember. The percentage divides by at least one frame, so `report` cannot produce a NaN even if nothing was measured.

The limits become named constants, and the budgeted benchmark passes `kFrameBudget` both to `FrameTimes` and, divided by 1000, to `setFrameBudget`, which takes seconds. The renderer therefore receives the same 0.008 as today, and the budget and the lateness check cannot drift apart. `kCachedFrameLimit` and `kColdFrameLimit` only judge the results. The renderers in those two benchmarks still have no frame budget set, so each frame is painted complete as before.

In the cached benchmark I measure only `renderInto` and leave `setCenterCoordinate` outside, because the budgeted loop also times the painting alone. The library's own mean continues to cover the whole iteration, including the move. The extra clock readings do fall inside the timed region of the cached and cold benchmarks. They probably cost around a microsecond per frame, which is small against a 1 ms limit, and pausing the library's timer around them would likely disturb the figures more.

For anyone comparing saved output, `slowest_frame_ms`, `slowest_frame_cpu_ms` and `frames_to_complete` keep their names and are computed as they are now, with the last one taking its frame count from `FrameTimes`. The cached benchmark keeps `tiles`. What is new is the pair of percentages in all three benchmarks and the slowest-frame pair in the cached and cold ones. The comment at the top currently describes the slowest frame under the budgeted benchmark alone, so that description moves to a closing paragraph covering the three.

A benchmark has no assertions to extend, so what needs checking is how the counters relate to each other. When `slowest_frame_ms` is at or below the limit, `late_frames_percent` has to be 0, and when it is above the limit, the percentage has to be greater than 0. The same must hold for the processor-time pair. I would run the budgeted benchmark with the second argument at 0 and at 1 to confirm this, and look at the cached mean before and after to make sure the clock readings don't shift it noticeably.

@@ -6,11 +6,14 @@
 // BM_MapColdFrame/Z      a full screen painted complete with no tile cached, at zoom 12.1 (the
 //                        homes' 0.1° region) and 13 to 17 (alarm above 16 ms)
 // BM_MapBudgetedFrames/Z/B the same with the interactive window's 8 ms frame budget, with every
-//                        core kept busy meanwhile when B is 1: counters give the slowest frame
-//                        (wall clock, and this thread's processor time, which a busy machine
-//                        does not inflate) and how many frames it took (aim: none over 8 ms)
+//                        core kept busy meanwhile when B is 1; a counter gives how many frames
+//                        it took (aim: none over 8 ms)
 // BM_MapTileMemory       tile memory while panning across the city, and after the map is hidden
 //                        (bound: under 32 MB)
+//
+// The first three also give their slowest frame and the percentage of late ones, those that took
+// longer than the limit named above, each by the wall clock and by this thread's processor time,
+// which a busy machine does not inflate.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +43,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The most milliseconds a frame should take: with its tiles cached, cold, and on a budget.
+constexpr double kCachedFrameLimit = 1;
+constexpr double kColdFrameLimit = 16;
+constexpr double kFrameBudget = 8;
+
+// The slowest of a benchmark's frames and how many took longer than `limit` milliseconds: the
+// mean hides one late frame, and the slowest alone does not tell one from many.
+class FrameTimes {
+  public:
+    explicit FrameTimes(double limit) : limit_(limit) {}
+
+    // Paints one frame by calling `paint`, and counts it.
+    template <typename Paint>
+    void measure(const Paint& paint) {
+        const auto started = std::chrono::steady_clock::now();
+        const double startedCpu = threadMilliseconds();
+        paint();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - started;
+        count(wall_, spent.count());
+        count(cpu_, threadMilliseconds() - startedCpu);
+        ++frames_;
+    }
+    double frames() const { return frames_; }
+
+    void report(benchmark::State& state) const {
+        const double frames = std::max(1.0, frames_);
+        state.counters["slowest_frame_ms"] = wall_.slowest;
+        state.counters["slowest_frame_cpu_ms"] = cpu_.slowest;
+        state.counters["late_frames_percent"] = 100 * wall_.late / frames;
+        state.counters["late_frames_cpu_percent"] = 100 * cpu_.late / frames;
+    }
+
+  private:
+    struct Tally {
+        double slowest = 0;
+        double late = 0;
+    };
+    void count(Tally& tally, double spent) const {
+        tally.slowest = std::max(tally.slowest, spent);
+        if (spent > limit_) {
+            ++tally.late;
+        }
+    }
+
+    double limit_;
+    double frames_ = 0;
+    Tally wall_;
+    Tally cpu_;
+};
 
 std::shared_ptr<mapkit::MapView> makeMap(double zoom) {
     static bool prepared = [] {
@@ -66,12 +120,14 @@
     renderer.renderInto(*map, bitmap);
     map->setCenterCoordinate(there, false);
     renderer.renderInto(*map, bitmap);
+    FrameTimes times(kCachedFrameLimit);
     bool atStart = true;
     for (auto _ : state) {
         map->setCenterCoordinate(atStart ? there : kPeoplesSquare, false);
         atStart = !atStart;
-        renderer.renderInto(*map, bitmap);
-    }
+        times.measure([&] { renderer.renderInto(*map, bitmap); });
+    }
+    times.report(state);
     state.counters["tiles"] = static_cast<double>(map->tileCount());
 }
 BENCHMARK(BM_MapCachedFrame)->Unit(benchmark::kMillisecond);
@@ -79,12 +135,14 @@
 void BM_MapColdFrame(benchmark::State& state) {
     render::Renderer renderer;
     render::Bitmap bitmap(640, 1136);
+    FrameTimes times(kColdFrameLimit);
     for (auto _ : state) {
         state.PauseTiming();
         auto map = makeMap(zoomOf(state));
         state.ResumeTiming();
-        renderer.renderInto(*map, bitmap);
-    }
+        times.measure([&] { renderer.renderInto(*map, bitmap); });
+    }
+    times.report(state);
 }
 BENCHMARK(BM_MapColdFrame)->Arg(121)->DenseRange(130, 170, 10)->Unit(benchmark::kMillisecond);
 
@@ -119,26 +177,17 @@
         busy.emplace();
     }
     render::Renderer renderer;
-    renderer.setFrameBudget(0.008);
+    renderer.setFrameBudget(kFrameBudget / 1000);  // in seconds
     render::Bitmap bitmap(640, 1136);
     auto& loop = foundation::RunLoop::main();
-    double slowest = 0;
-    double slowestCpu = 0;
-    double frames = 0;
+    FrameTimes times(kFrameBudget);
     for (auto _ : state) {
         state.PauseTiming();
         auto map = makeMap(zoomOf(state));
         state.ResumeTiming();
         // Frames as the window paints them, until the map asks for no further one.
         for (int frame = 0; frame < 20; ++frame) {
-            auto started = std::chrono::steady_clock::now();
-            double startedCpu = threadMilliseconds();
-            renderer.renderInto(*map, bitmap);
-            std::chrono::duration<double, std::milli> spent =
-                std::chrono::steady_clock::now() - started;
-            slowest = std::max(slowest, spent.count());
-            slowestCpu = std::max(slowestCpu, threadMilliseconds() - startedCpu);
-            ++frames;
+            times.measure([&] { renderer.renderInto(*map, bitmap); });
             unsigned long generation = ui::View::displayGeneration();
             loop.runUntilIdle();
             if (ui::View::displayGeneration() == generation) {
@@ -146,10 +195,9 @@
             }
         }
     }
-    state.counters["slowest_frame_ms"] = slowest;
-    state.counters["slowest_frame_cpu_ms"] = slowestCpu;
+    times.report(state);
     state.counters["frames_to_complete"] =
-        benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(times.frames(), benchmark::Counter::kAvgIterations);
 }
 // Zoom (x10) and whether every core is kept busy meanwhile.
 BENCHMARK(BM_MapBudgetedFrames)
